The compositing steps run for each rendered frame, and their cost is mostly the host calls they make. The tests pin that cost unevenly. With matte or subtract on, they look only at the rectangle transfer, so repeated suite acquisitions would go unnoticed. The fill step is checked at one border width, and the three steps are not measured together. Please have the tests hold the matte and subtract cases to one World Transform Suite round trip, the fill to one transform at several border widths, and a plain-text frame to a fixed set of host calls at two sizes.

The work in these compositing steps is done by the host's pixel operations, so the number of host calls is the part of the cost that the plug-in controls. A unit test cannot time this reliably, but the recorded host calls are exact and repeatable. I therefore treat the call sequence as the performance contract and look for places where the tests leave it loose.

The loosest place is the text step with matte or subtract on. Those three tests compare `records_.Entries({"transfer_rect"})` with one expected entry. `Entries` keeps only the log entries that start with a given prefix, so everything that happens around the transfer is discarded before the comparison. The checks prove that there is one transfer, and they say nothing about how the suite behind it is obtained.

That matters because suite acquisition is part of each call here. `TransferLayer` is documented as having its own suite cache, so a second use of it, or a check of the suite made separately beforehand, would bring another acquire and release. In a render loop that is repeated for each frame, and the matte and subtract tests would stay green.

Take the subtract case as an example. Suppose the step acquired and released "PF World Transform Suite" once to test for it, and then again to use it. The present filter still yields the single entry `transfer_rect xfer=19 flags=0 mask=no at 0,0`, and the test passes. If the suite entries are kept as well, the list has five entries instead of three, and the comparison fails with the extra pair visible in the output.

I want those tests to compare the acquire, the transfer and the release in order. `TransferCalls` collects these entries, and `SingleTransfer` builds the expected three around a given transfer text. The transfer strings themselves stay exactly as they are, so the transfer mode, the flags, the mask and the destination are still checked as strictly as today. Because the comparison covers the whole filtered list, a second transfer would still fail too.

I considered calling `HostCalls` in the matte and subtract tests, since it is already there and keeps suite calls of any name. I prefer to filter on the World Transform Suite, because that is the suite the header names as a requirement of this step. Whether the matte path touches any other suite would still have to be checked, and these tests should not rest on a guess about it. The narrower filter states precisely the round trip I care about.

The second loose place is the fill behind the border. Its host calls are compared for a border width of 4 only. A single transform with one matrix should do the placement at other widths as well, because the width only changes the shift. I want that stated for widths 2, 4 and 6, so that a strip-by-strip or per-side placement cannot slip in for thicker borders.

For those widths I keep a 12 x 12 border world and shrink the fill to match, giving fills of 10, 8 and 6 pixels a side. The border world stays empty, which makes the shift readable from two pixels. At width 6 the half width is 3, so pixel (3, 3) must be red and pixel (2, 2) must stay clear. At width 2 the same two checks fall on (1, 1) and (0, 0). A wrong offset therefore cannot hide behind a correct call count.

All the widths I choose are even, so the shift is a whole number of pixels and the colours compare exactly. An odd width would give a half-pixel shift and blended edge pixels, and the result would then depend on how the host samples. That is a question of image quality rather than of call count, so I leave it out of this case.

The third gap is the frame as a whole. Each step has its own tests, but rendering depends on the sum of the steps. The steps also share one `PF_CompositeMode` by reference, and they rewrite its `xfer`. Running fill, box and plain text in succession through the same `mode_` shows that the behind mode of the first step does not leak into the second, and that the total is two transforms, one transfer and one suite round trip.

I run that frame at two scales, 1 and 4. At scale 1 the border world is 8 x 8 and the output is 16 x 8; at scale 4 they are 32 x 32 and 64 x 32. The second frame has sixteen times the pixels but must make the same five recorded calls. This is the property that matters for speed: if someone replaced a host operation with a loop that calls the host per row, the larger frame would record more calls.

The pixels need checking as well, because a frame that skips work would also be cheap. At scale 1 the box lands four columns in, so (4, 0) is white stroke and (7, 3) is the red fill seen through the hole. The blue text covers columns 10 to 13, so (11, 0) lies over the box and (13, 0) lies beside it, and both are blue. Columns 0 and 15 stay clear. At scale 4 each of these coordinates is multiplied by four.

Both looping tests reuse the fixture's records, so the log grows from one pass to the next. I do not reset it; the expected list grows by the same calls after each pass. That has a useful side effect: the second frame is checked after a first one has already run with the same mode and the same context, which is closer to how frames follow one another. `SCOPED_TRACE` names the width or the scale, so a failure points at the pass that caused it.

Nothing in the compositing code has to change for this, and I do not claim that it is slow today. I expect the tests to pass as the program stands, because the plain text case already records one acquire, one transfer and one release, and the header describes one transfer with its own cache. I am deliberately not asserting on the nanosecond counters that the host context keeps, since those vary with the machine. What these tests should pin down is the shape of the work: which host calls a step makes, in which order, and that neither border width nor frame size adds to them.

@@ -116,6 +116,29 @@
             std::vector<std::string>{"transform_world xfer=1 flags=1 mask=no matrices=1"});
 }
 
+TEST_F(OutputCompositingTest, FillCostsOneTransformAtSeveralBorderWidths) {
+  // Border widths 2, 4 and 6 in the same 12 x 12 border world. It is left empty here, so the
+  // fill's first pixel and the clear pixel diagonally before it show the shift.
+  std::vector<std::string> expected;
+  for (const A_long half_width : {1, 2, 3}) {
+    SCOPED_TRACE("border width " + std::to_string(2 * half_width));
+    OwnedWorld fill(12 - 2 * half_width, 12 - 2 * half_width);
+    render_test::FillWorld(fill, kRed);
+    OwnedWorld border(12, 12);
+
+    records_.Call([&] {
+      CompositeFillBehindBorder(&records_.in_data, mode_, fill.get(), border.get(),
+                                2.0 * half_width);
+    });
+
+    EXPECT_TRUE(SamePixel(border.At(half_width, half_width), kRed));
+    EXPECT_TRUE(SamePixel(border.At(half_width - 1, half_width - 1), kClear));
+    // The records keep the calls of the earlier widths, so each width adds exactly one.
+    expected.push_back("transform_world xfer=1 flags=1 mask=no matrices=1");
+    EXPECT_EQ(HostCalls(), expected);
+  }
+}
+
 // --- Step 2: the box into the output ------------------------------------------------------
 
 TEST_F(OutputCompositingTest, BoxGoesInFrontThroughThePlacementAsStraightColour) {
@@ -197,6 +220,18 @@
     });
   }
 
+  // The transfers together with the acquisitions and releases of the suite that provides them.
+  std::vector<std::string> TransferCalls() const {
+    return records_.Entries({"AcquireSuite PF World Transform Suite", "transfer_rect",
+                             "ReleaseSuite PF World Transform Suite"});
+  }
+
+  // All that compositing the text may cost: one suite round trip around the given transfer.
+  static std::vector<std::string> SingleTransfer(const std::string& transfer) {
+    return {"AcquireSuite PF World Transform Suite 1", transfer,
+            "ReleaseSuite PF World Transform Suite 1"};
+  }
+
   OwnedWorld output_;
   OwnedWorld text_;
 };
@@ -226,8 +261,8 @@
   EXPECT_TRUE(SamePixel(output_.At(5, 2), kClear));
   // mode_ still asks for the in-front transfer after the call.
   EXPECT_EQ(mode_.xfer, PF_Xfer_IN_FRONT);
-  EXPECT_EQ(records_.Entries({"transfer_rect"}),
-            std::vector<std::string>{"transfer_rect xfer=2 flags=0 mask=yes at 0,0"});
+  // The mask costs no second transfer and no second suite round trip.
+  EXPECT_EQ(TransferCalls(), SingleTransfer("transfer_rect xfer=2 flags=0 mask=yes at 0,0"));
 }
 
 TEST_F(TextOverBoxTest, SubtractCutsTheTextOutOfTheBoxWithoutDrawingIt) {
@@ -238,8 +273,7 @@
   EXPECT_TRUE(SamePixel(output_.At(1, 2), kRed));
   EXPECT_EQ(output_.At(3, 2).alpha, 0);
   EXPECT_EQ(output_.At(5, 2).alpha, 0);
-  EXPECT_EQ(records_.Entries({"transfer_rect"}),
-            std::vector<std::string>{"transfer_rect xfer=19 flags=0 mask=no at 0,0"});
+  EXPECT_EQ(TransferCalls(), SingleTransfer("transfer_rect xfer=19 flags=0 mask=no at 0,0"));
 }
 
 TEST_F(TextOverBoxTest, SubtractWinsOverMatte) {
@@ -250,8 +284,7 @@
   EXPECT_TRUE(SamePixel(output_.At(1, 2), kRed));
   EXPECT_EQ(output_.At(3, 2).alpha, 0);
   EXPECT_EQ(output_.At(5, 2).alpha, 0);
-  EXPECT_EQ(records_.Entries({"transfer_rect"}),
-            std::vector<std::string>{"transfer_rect xfer=19 flags=0 mask=no at 0,0"});
+  EXPECT_EQ(TransferCalls(), SingleTransfer("transfer_rect xfer=19 flags=0 mask=no at 0,0"));
 }
 
 TEST_F(TextOverBoxTest, TextIsReadInsideTheOutputExtentAndWrittenAtTheOrigin) {
@@ -278,5 +311,51 @@
   EXPECT_TRUE(SamePixel(output_.At(5, 2), kClear));
 }
 
+// --- The three steps as one frame ---------------------------------------------------------
+
+TEST_F(OutputCompositingTest, FrameCostsTheSameHostCallsAtBothSizes) {
+  // Two transforms, one transfer and one suite round trip, however many pixels the frame has.
+  const std::vector<std::string> frame_calls = {
+      "transform_world xfer=1 flags=1 mask=no matrices=1",
+      "transform_world xfer=2 flags=1 mask=no matrices=1",
+      "AcquireSuite PF World Transform Suite 1",
+      "transfer_rect xfer=2 flags=0 mask=no at 0,0",
+      "ReleaseSuite PF World Transform Suite 1",
+  };
+  const PF_Pixel blue{255, 0, 0, 255};
+  std::vector<std::string> expected;
+  for (const A_long scale : {1, 4}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // A white stroke with a hole in its centre, the red fill behind it, and blue text that lies
+    // half over the box's right side and half beside it.
+    OwnedWorld fill(4 * scale, 4 * scale);
+    render_test::FillWorld(fill, kRed);
+    OwnedWorld border(8 * scale, 8 * scale);
+    render_test::FillWorld(border, kWhite);
+    FillRect(border, kClear, PF_Rect{3 * scale, 3 * scale, 5 * scale, 5 * scale});
+    OwnedWorld text(16 * scale, 8 * scale);
+    FillRect(text, blue, PF_Rect{10 * scale, 0, 14 * scale, 8 * scale});
+    OwnedWorld output(16 * scale, 8 * scale);
+    const Matrix3 placement = Translation(4 * scale, 0);
+
+    // One mode_ serves all the steps, as each of them sets the transfer mode it needs.
+    records_.Call([&] {
+      CompositeFillBehindBorder(&records_.in_data, mode_, fill.get(), border.get(), 4.0 * scale);
+      CompositeBoxIntoOutput(&records_.in_data, mode_, border.get(), &placement, 1, output.get());
+      CompositeTextOverBox(&records_.in_data, mode_, text.get(), false, false, output.get());
+    });
+
+    EXPECT_TRUE(SamePixel(output.At(0, 0), kClear));
+    EXPECT_TRUE(SamePixel(output.At(4 * scale, 0), kWhite));
+    EXPECT_TRUE(SamePixel(output.At(7 * scale, 3 * scale), kRed));
+    EXPECT_TRUE(SamePixel(output.At(11 * scale, 0), blue));
+    EXPECT_TRUE(SamePixel(output.At(13 * scale, 0), blue));
+    EXPECT_TRUE(SamePixel(output.At(15 * scale, 0), kClear));
+    // The records keep the earlier frame's calls, so each frame adds exactly its own.
+    expected.insert(expected.end(), frame_calls.begin(), frame_calls.end());
+    EXPECT_EQ(HostCalls(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
